On the enhanced core, `__CONFIG` and `__IDLOCS` take an address and a single byte, so filling eight ID locations takes eight directives, and a run of configuration bytes repeats Warning 230 on each line. Let both directives accept several comma-separated values after the address, stored at consecutive locations from that address on. A list that runs past the last ID location, or out of the 16-byte block its configuration address lies in, should be refused whole with the existing Error 126. The listing should show the words that one directive completes. Directives with one value must behave as today.

On the enhanced core both directives follow the same pattern. `SplitAddressValue` cuts the operand at its first comma, the address is checked, everything after that comma goes to `Evaluate` as one expression, and one `TakeByte` call stores one byte. If the user writes `__CONFIG 0x300000, 0x12, 0x34`, the evaluator receives the text ` 0x12, 0x34` in one piece. It probably complains about the comma, and in any case at most one byte can reach the buffer.

The storage behind the directives is already built for more than that. The buffer works by byte position and pairs bytes into little-endian words, so consecutive bytes are its natural input. The limit sits in the operand handling, and that is where I want to lift it. The other cores place whole words or nibbles and have no such byte addresses, so their operands stay as they are.

To split the values I reuse `SplitAddressValue` in a loop, feeding it the remainder each time. It already separates a field from the rest with `NextFieldQuoted`, so a quoted comma should be treated in a value as it is in the address. The alternative is to call `NextFieldQuoted` directly with a running position, but then I would depend on exactly where it leaves that position between calls. The existing helper already settles that question.

The loop has one blind spot: after `1,` the remainder is empty, just as it is after `1`. A closing comma would therefore be accepted silently. The operand text reaches the handlers trimmed, so looking at its last character is enough, and in that case I append an empty value. An empty text goes to `Evaluate`, which is also what happens today when the value is missing altogether. I expect the evaluator to report it, but that still has to be checked with a test.

All values are evaluated before any of them is stored. In pass 2, `EmitByte` moves `Pass.LocationCounter` to the reserved address, and the directive restores it only at the end. If evaluation and storing alternated, an expression that uses the current location would probably see the reserved address from the second word on. Collecting the numbers first gives every value in the list the same surroundings that a single value has now.

The address checks have to cover the whole list. For ID locations the last valid address is 0x200007, so the number of values may be at most 0x200008 minus the address. `__IDLOCS 0x200000` can take eight values and `__IDLOCS 0x200006` can take two. With three values at 0x200006 the directive reports Error 126 with the existing text and stores nothing. I prefer that to storing the first two, because a half-accepted list is harder to reason about.

For configuration bytes the limit is the 16-byte window. `InBufferWindow` claims the window for the first address it accepts, so a list that does not fit must be rejected before that claim. Otherwise a refused directive could make a later, correct one fail. With the count passed in, 0x30000E and two values give 14 + 2 = 16, which fits, while three values give 17 and are refused with the window untouched. The upper bound 0x3FFFFF needs no separate test for the list's end, because that address is itself the last byte of a window.

Storing then works out without changes to the pairing rule. Take `__CONFIG 0x300000, 0x12, 0x34` as the only such directive. In pass 1 both bytes are recorded, at positions 0 and 1. In pass 2 the byte 0x12 waits because position 1 is still pending. The byte 0x34 completes the pair, and the word 0x34 * 256 + 0x12, which is 0x3412, leaves at 0x300000. Two separate directives give the same word today, but they also give Warning 230 twice, whereas the list gives it once.

The listing is the part that is easy to overlook. `EmitByte` calls `ListLocation` before each word, and that call sets the code column to the location. With four values, two words leave on one source line, and the second call would wipe out the first word. The `__IDLOCS` form of the smaller cores calls `ListLocation` once and then emits its words, so I follow that model: the location is listed only for the first word that a directive completes. A flag local to `TakeBytes` and passed by reference is enough, and it starts afresh with every directive. A field in `ByteBuffer` would need resetting at the right moment, which is one more thing to get wrong.

The handling of each value stays the same. An ID value outside 0 to 255 still gives Message 304 and keeps its low byte, now for each value in the list: `__IDLOCS 0x200000, 1, 0x141` reports 0141 and stores 0x01 and 0x41. A configuration value is still narrowed to its low byte without a message when the buffer takes it. I leave that alone, because a new warning there would change the results of existing sources.

A directive with one value becomes a list of one. Its count is 1, so neither new limit can refuse an address that passes now: the highest position in a window gives 15 + 1 = 16, and 0x200007 leaves room for exactly one byte. At most one word leaves, so its location is listed as before.

Tests should pin down an even and an odd starting address, a list that completes several words, and the listing text of such a line. They should also cover the two limits at their last accepted and first refused lengths, and a valid `__CONFIG` in another window after a refused list. An object-mode run should show that a list gives the same section contents as the equivalent separate directives. A closing comma and a doubled comma deserve a case each, since they rest on how the evaluator treats an empty text.

@@ -2,10 +2,12 @@
 // reserved address and restored, so these words never disturb the code around
 // them. The enhanced core's configuration and ID locations are bytes: they are
 // collected in a 16-byte buffer and leave as little-endian words once both bytes
-// of a word are known.
+// of a word are known. One directive may give several of these bytes: the values
+// after its address go to consecutive locations.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assembler/CodWriter.h"
 #include "assembler/Config.h"
@@ -74,8 +76,10 @@
 }
 
 // A buffer holds the bytes of one 16-byte window; a byte of another window would
-// land on a position already taken, so it is refused.
-bool InBufferWindow(ByteBuffer& buffer, uint32_t address) {
+// land on a position already taken, so it is refused. `count` bytes from `address`
+// on must all lie in the window; a list that does not fit never claims it.
+bool InBufferWindow(ByteBuffer& buffer, uint32_t address, size_t count) {
+  if ((address & 0xF) + count > 16) return false;
   int64_t window = address & ~uint32_t(0xF);
   if (buffer.Window < 0) buffer.Window = window;
   return buffer.Window == window;
@@ -91,8 +95,9 @@
 }
 
 // Pass 2: the byte takes its pass-2 value (a symbol defined later is known now)
-// and its word leaves once its partner byte is no longer pending.
-void EmitByte(ByteBuffer& buffer, uint32_t address, int32_t value) {
+// and its word leaves once its partner byte is no longer pending. `located`: the
+// source line lists its location already, and further words follow it there.
+void EmitByte(ByteBuffer& buffer, uint32_t address, int32_t value, bool& located) {
   size_t p = address & 0xF;
   if (!buffer.SectionOpen && Options.ObjectMode) {
     buffer.SectionOpen = true;
@@ -107,7 +112,8 @@
   if (buffer.PendingCount != 0 && (buffer.Pending[e] || buffer.Pending[e + 1])) return;
   int32_t word = buffer.Bytes[e + 1] * 256 + buffer.Bytes[e];
   Pass.LocationCounter = address & ~1u;
-  ListLocation();
+  if (!located) ListLocation();
+  located = true;
   if (Options.ObjectMode) {
     if (buffer.LastPosition != -1 && int32_t(e) > buffer.LastPosition) {
       uint32_t location = Pass.LocationCounter;
@@ -124,9 +130,15 @@
   if (buffer.PendingCount == 0 && Options.ObjectMode) CloseAbsoluteCode();
 }
 
-void TakeByte(ByteBuffer& buffer, uint32_t address, int32_t value) {
-  if (Run.InPassOne) RecordByte(buffer, address, value);
-  else EmitByte(buffer, address, value);
+// Takes the values of one directive into consecutive bytes from `address` on. They
+// come evaluated: emitting moves the location counter that an expression may read.
+void TakeBytes(ByteBuffer& buffer, uint32_t address, const std::vector<int32_t>& values) {
+  bool located = false;
+  for (int32_t value : values) {
+    if (Run.InPassOne) RecordByte(buffer, address, value);
+    else EmitByte(buffer, address, value, located);
+    ++address;
+  }
 }
 
 // The address and value fields of an "address, value" operand.
@@ -136,18 +148,37 @@
   value = pos <= operands.size() ? operands.substr(pos) : std::string();
 }
 
+// The fields of a "value, value, ..." list, at least one. A missing value is an
+// empty text, left to the evaluator.
+std::vector<std::string> SplitValues(const std::string& text) {
+  std::vector<std::string> values;
+  std::string rest = text;
+  do {
+    std::string value, following;
+    SplitAddressValue(rest, value, following);
+    values.push_back(value);
+    rest = following;
+  } while (!rest.empty());
+  // After a closing comma nothing is left to split, but a value is missing.
+  if (!text.empty() && text.back() == ',') values.push_back(std::string());
+  return values;
+}
+
+// __CONFIG on the enhanced core: an address and the bytes from there on.
 void EnhancedConfigByte(const std::string& operands) {
   ReportWarning(230);
   std::string addressText, valueText;
   SplitAddressValue(operands, addressText, valueText);
+  std::vector<std::string> valueTexts = SplitValues(valueText);
   int32_t address = Evaluate(addressText, false);
   if (address < 0x300000 || address > 0x3FFFFF ||
-      !InBufferWindow(ConfigByteBuffer, uint32_t(address))) {
+      !InBufferWindow(ConfigByteBuffer, uint32_t(address), valueTexts.size())) {
     ReportError(126, "not a valid config register address");
     return;
   }
-  int32_t value = Evaluate(valueText, false);
-  TakeByte(ConfigByteBuffer, uint32_t(address), value);
+  std::vector<int32_t> values;
+  for (const std::string& text : valueTexts) values.push_back(Evaluate(text, false));
+  TakeBytes(ConfigByteBuffer, uint32_t(address), values);
 }
 
 // Where __CONFIG puts the word of the older 16-bit cores.
@@ -219,10 +250,17 @@
     std::string addressText, valueText;
     SplitAddressValue(operands, addressText, valueText);
     int32_t address = Evaluate(addressText, false);
-    if (address < 0x200000 || address > 0x200007) return ReportError(126, "not a valid ID location");
-    int32_t value = Evaluate(valueText, false);
-    if (value < 0 || value > 255) ReportMessage(304, Hex4(uint32_t(value) & 0xFFFF));
-    TakeByte(IdlocsByteBuffer, uint32_t(address), value & 0xFF);
+    std::vector<std::string> valueTexts = SplitValues(valueText);
+    if (address < 0x200000 || address > 0x200007 ||
+        valueTexts.size() > size_t(0x200008 - address))
+      return ReportError(126, "not a valid ID location");
+    std::vector<int32_t> values;
+    for (const std::string& text : valueTexts) {
+      int32_t value = Evaluate(text, false);
+      if (value < 0 || value > 255) ReportMessage(304, Hex4(uint32_t(value) & 0xFFFF));
+      values.push_back(value & 0xFF);
+    }
+    TakeBytes(IdlocsByteBuffer, uint32_t(address), values);
     Pass.LocationCounter = saved;
     return;
   }
